In AddTo, the branch for a title that is already taken buries its decision to leave the key untouched under the wording of the user's note. Make that branch short and readable, with the note's wording kept apart from the registry steps. Users must get the same notes as today.

When RegCreateKeyExW reports a disposition other than REG_CREATED_NEW_KEY, AddTo has only opened a key that was there already, and it must not write to it. The decision is one comparison and a return. The present branch, however, also reads the key's Path into other and then assembles a sentence inside the push_back call, with a conditional expression nested between two concatenations. A reader who follows the registry steps has to get through that text before reaching the return and the WriteEntry call below it.

I move the wording into a small helper, LeftAlone, which takes the change, the key's name and the Path that was found. AddTo keeps the registry read and passes the result on, so the helper only turns values into text. Reusing Refused would be wrong: TToolsMenuChange documents Ok as false when the registry refused a change, and here nothing was refused. The present branch adds a note without touching Ok, and LeftAlone does the same.

Take a key whose Path is C:\Other\tool.exe. Today the note is the key's name followed by " runs C:\Other\tool.exe, not this program: left alone, no entry added." With an empty Path, the name is followed by " is no entry of this program's: left alone, no entry added." In the new code, found holds the middle part of each sentence, and the same ending follows it, so both notes come out identical. The conditional expression still yields a std::string, because one of its two operands is one.

The order of the steps also holds. StringValue runs while the transfer and key handles are still open, because its call is an argument in the return statement, and WriteEntry is still not reached for a foreign key. A test should pin down both forms of the note, with Ok still true and the foreign key's values unchanged. The case without a Path deserves its own check, since it takes the other side of the conditional.

@@ -113,6 +113,16 @@
   change.Notes.push_back(KeyName(key) + ": " + what);
 }
 
+// Notes that `key`, which was there already under the entry's title, is left as it is. Ok is not
+// cleared, since the registry refused nothing. `program` is the key's Path, empty when there is
+// none.
+void LeftAlone(TToolsMenuChange& change, const std::wstring& key, const std::wstring& program) {
+  const std::string found = program.empty()
+                                ? " is no entry of this program's"
+                                : " runs " + Utf8FromWide(program) + ", not this program";
+  change.Notes.push_back(KeyName(key) + found + ": left alone, no entry added.");
+}
+
 // Updates the entries of ours in place, or adds one under the entry's title
 // when there is none. The title's key is written only when this call made
 // it: one that was there already belongs to another program.
@@ -139,14 +149,8 @@
   const TKey key(created);
   const std::wstring name = transferKey + L"\\" + entry.Title;
   // An existing key under this title is only opened, never written, and stays untouched.
-  if (disposition != REG_CREATED_NEW_KEY) {
-    const std::wstring other = StringValue(transfer.get(), entry.Title, L"Path");
-    change.Notes.push_back(KeyName(name) +
-                           (other.empty() ? " is no entry of this program's"
-                                          : " runs " + Utf8FromWide(other) + ", not this program") +
-                           ": left alone, no entry added.");
-    return;
-  }
+  if (disposition != REG_CREATED_NEW_KEY)
+    return LeftAlone(change, name, StringValue(transfer.get(), entry.Title, L"Path"));
   if (!WriteEntry(key.get(), entry)) {
     // Removes the key this call created, so a partly written entry does not stay behind.
     RegDeleteKeyW(transfer.get(), entry.Title.c_str());
